Binding a list, a map or a Qt JSON object, array or document as a statement parameter loses its contents: the server receives an empty string, and nothing signals the loss. That makes it awkward to write to JSON columns.

QVariantList, QVariantMap, QVariantHash, QJsonArray, QJsonObject and QJsonDocument parameters should arrive as compact JSON character text. A QJsonValue should be bound as whatever it holds: a number as a number, a string as its plain text, an array or object as JSON. A JSON null, an undefined QJsonValue and a null QJsonDocument should arrive as SQL NULL. Other parameter types must bind as they do today.

bindParams picks the buffer for each parameter from the metatype of its QVariant. There are cases for byte arrays, dates and the like, and whatever has no case of its own reaches the conversion through toString(). That fallback suits scalars, but a QVariantMap or a QVariantList has no string conversion, and neither has a QJsonObject, a QJsonArray or a QJsonDocument. For those, toString() returns an empty QString without complaint. The isNull() check does not catch them either, because a QVariant holding a map is not a null QVariant.

Two inputs show the effect. A QVariantMap with qty 3 and sku "A7" is bound today as a MYSQL_TYPE_STRING of length 0. A QVariant holding the QVariantList 1, 2 gives the same empty string, so two different values become indistinguishable. A text column would store the empty string, and a JSON column would refuse it as invalid JSON, with an error that points at the server rather than at the parameter. With the new case the map becomes {"qty":3,"sku":"A7"}, which is 20 bytes, and the list becomes [1,2], which is 5 bytes.

A caller can serialise the value first, but there is a trap in that. QJsonDocument::toJson returns a QByteArray, and a QByteArray is bound as MYSQL_TYPE_BLOB. MySQL does not accept a binary string as the source of a JSON value, so the obvious workaround fails unless the caller also converts the bytes to a QString. The function that chooses the bind type is the right place to settle this once, so I bind the JSON as MYSQL_TYPE_STRING, like the dates next to it. The bytes from toJson are already UTF-8, which is also what the toString() fallback sends.

I put the serialisation in a helper, jsonText, which fills one QJsonDocument from whichever of the six types it is given and returns the compact form. I could call toJsonArray() and toJsonObject() on the variant and rely on QVariant's implicit conversions. I prefer to name fromVariantList, fromVariantMap and fromVariantHash, because an implicit conversion that quietly yields an empty result is exactly the problem being solved here. Compact output makes sense because nobody reads the parameter on its way to the server.

QJsonValue needs different treatment, since it is what one gets when taking a single field out of a QJsonObject. Serialising it as JSON would put quotes around a string, so a name taken from an object would land in a VARCHAR column with the quotes included. Instead, plainValue unwraps it with toVariant() before anything else looks at the parameter. A whole number then follows the integer path, a fraction the double path, a string the usual text path, and an array or object comes out as a QVariantList or QVariantMap, which the new case serialises.

The null cases are decided in the same helper. A QJsonValue that is null or undefined becomes an invalid QVariant, so the existing isNull() branch sends SQL NULL. I test for this explicitly rather than passing it to toVariant(), because that can return a variant wrapping a null pointer type, and I do not want to depend on how isNull() judges it. A null QJsonDocument has no JSON text at all, so it also becomes NULL. An empty list or map is a different matter: it has contents to express, and it is sent as [] or {}.

The unwrapping means that v becomes a local QVariant instead of a reference into values. For every other type plainValue returns a copy, which is cheap for implicitly shared Qt types, and it leaves the metatype and the null state alone. The JSON bytes are handed to the same text call that the byte array and date cases use, so they should be kept alive in ParamBuffers in the same way. Connection code calls bindParams with its existing list, and that call needs no change.

I leave QStringList out deliberately. A list with exactly one string converts to that string through toString(), so a caller may already be getting a sensible result from it, and turning it into a JSON array would change that. Values nested inside a list or map follow Qt's own JSON conversion rules, so a date inside a map becomes a JSON string. An unsigned integer beyond the signed 64-bit range probably becomes a double there.

A test can call bindParams directly and inspect the binds without a server. It should check the type, the length and the bytes for the map and list above, the same JSON for a QJsonDocument built from the map, and {} for an empty map. One detail matters when writing it: streaming a bare QVariantList into another appends its elements, so the inner list has to be wrapped in a QVariant first.

For QJsonValue, the test should pin 12 to MYSQL_TYPE_LONGLONG, 7.5 to MYSQL_TYPE_DOUBLE, the string abc to the three bytes without quotes, and null to MYSQL_TYPE_NULL. A default-constructed QJsonDocument should also give MYSQL_TYPE_NULL. A QByteArray that happens to contain JSON should still be bound as MYSQL_TYPE_BLOB, which guards the neighbouring case against being folded into the new one.

@@ -3,12 +3,17 @@
  * metaTypeOf gives the QVariant type used for both the values and the NULLs of that column.
  * ResultBuffers binds output buffers for a prepared statement, and row() turns each fetched row
  * into a QVariantList, passing text through fromText. bindParams fills the input binds from a
- * QVariantList, keeping the bound data in the ParamBuffers it is given.
+ * QVariantList, keeping the bound data in the ParamBuffers it is given; variant lists and maps and
+ * Qt's JSON arrays, objects and documents are bound as JSON text.
  */
 #include "data/clientvalues.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTime>
 
 #include <charconv>
@@ -32,6 +37,47 @@
     T v{};
     std::from_chars(data, data + length, v);
     return v;
+}
+
+// A QJsonValue becomes the plain value it holds. A JSON value or document that holds nothing
+// becomes an invalid QVariant, which is bound as NULL. Anything else is returned as it is.
+QVariant plainValue(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::QJsonValue) {
+        const QJsonValue json = v.toJsonValue();
+        return json.isNull() || json.isUndefined() ? QVariant() : json.toVariant();
+    }
+    if (type == QMetaType::QJsonDocument && v.toJsonDocument().isNull())
+        return {};
+    return v;
+}
+
+// The compact JSON text, in UTF-8, of a list, a map or one of Qt's JSON containers.
+QByteArray jsonText(const QVariant& v)
+{
+    QJsonDocument doc;
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantList:
+        doc.setArray(QJsonArray::fromVariantList(v.toList()));
+        break;
+    case QMetaType::QVariantMap:
+        doc.setObject(QJsonObject::fromVariantMap(v.toMap()));
+        break;
+    case QMetaType::QVariantHash:
+        doc.setObject(QJsonObject::fromVariantHash(v.toHash()));
+        break;
+    case QMetaType::QJsonArray:
+        doc.setArray(v.toJsonArray());
+        break;
+    case QMetaType::QJsonObject:
+        doc.setObject(v.toJsonObject());
+        break;
+    default:
+        doc = v.toJsonDocument();
+        break;
+    }
+    return doc.toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -149,7 +195,7 @@
     p.reals.resize(n);
     p.lengths.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const QVariant& v = values[static_cast<qsizetype>(i)];
+        const QVariant v = plainValue(values[static_cast<qsizetype>(i)]);
         MYSQL_BIND& b = p.binds[i];
         const auto integer = [&](long long x, bool isUnsigned) {
             p.integers[i] = x;
@@ -165,7 +211,8 @@
             b.buffer_length = p.lengths[i];
             b.length = &p.lengths[i];
         };
-        // A null QVariant of any type is sent as SQL NULL, without a buffer.
+        // A null QVariant of any type is sent as SQL NULL, without a buffer; plainValue has turned
+        // a JSON null into one.
         if (v.isNull()) {
             b.buffer_type = MYSQL_TYPE_NULL;
             continue;
@@ -194,6 +241,15 @@
             break;
         case QMetaType::QByteArray:
             text(v.toByteArray(), MYSQL_TYPE_BLOB);
+            break;
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonObject:
+        case QMetaType::QJsonDocument:
+            // Sent as character text, not as a BLOB: MySQL makes no JSON value from a binary string.
+            text(jsonText(v), MYSQL_TYPE_STRING);
             break;
         case QMetaType::QDate:
             // Dates and date-times are sent as text for the server to parse, e.g. "2008-03-14" and
